In the skinned list, a row loses its background when it is hovered or selected and the skin has no loaded picture for that state. The expand mark disappears in the same way. A skin that leaves a part of the value empty, or names a file that does not load, therefore gets rows that blank out under the mouse. Such a row and its mark should stay painted: with the hover picture if the row is under the mouse and that picture exists, otherwise with the normal picture. States that have their own picture must look as they do now.

An empty part of a skin value, or a part whose file fails to load, leaves its slot in `m_skinPictures` untouched. If no earlier value filled that slot, it holds a null `QPixmap`. The setter is right to tolerate this, but the painting code does not fully account for it. `drawRow` asks `rowPictureState` for a state and checks only `background.pictures[3]` for null beforehand. `drawBranches` indexes `branch.pictures` with 2, 1 or 0 and returns when the chosen picture is null.

Take an item background set to `row.png**row-selected.png`, with nothing loaded earlier. An ordinary row uses slot 0 and looks right. When the mouse enters the row, the state should become `HoverPicture`, which is slot 1, and that slot is null. No row background can be drawn from it, so the row seems to drop out of the list until the mouse leaves. With the new rule the hover state finds slot 1 empty and resolves to slot 0, so the row keeps `row.png`.

The expand mark shows the same fault more plainly. With `open.png*open-hover.png*` for the open branch, a selected row asks for slot 2, gets a null picture, and `drawBranches` returns before it draws anything. The user loses the mark on exactly the row they have just selected. Under the new rule a selected row shows `open-hover.png` while the mouse is over it and `open.png` otherwise.

I resolve the state when painting, not when loading. Copying the normal picture into empty slots inside `setSkinPictureList` would look simpler, but it would fill the fourth slot of a row background too. `drawRow` reads that slot to tell whether the list came with a picture for the inactive selection, and a copy there would make every three-picture skin appear to have one. A copy would also go stale: a later value that leaves the hover part empty would keep the old normal picture in the hover slot. Choosing at paint time leaves the slots truthful, and I record that reason in the comment above the setter.

The order of the substitutes matters. The state that was asked for comes first, so a skin with all its pictures sees no difference. The hover picture comes second, but only if the row really is hovered; otherwise a selected row would look as if the mouse were on it. The normal picture comes last. Without the middle step, a selected row with no selected picture would stop reacting to the mouse, although the skin has supplied a picture for that reaction. If the normal picture is missing too, the result is still slot 0, the picture stays null, and `drawBranches` still returns early.

Both painters need the same decision, so it belongs in one small helper, `availableState`, in the anonymous namespace. It returns an index and not a pixmap. In `drawRow` the variable `state` can therefore keep its name and meaning for the painting that follows, and the border can still come from the same entry. I make it a template over the picture container, so that it accepts the `pictures` member as it is and does not have to spell out its type. In `drawBranches` the bare 2, 1 and 0 become the `ListPaintRules` names, which have the same values.

One visible consequence is intended: a skin that leaves the hover or selected part empty so that the view background shows through will now get a substitute picture there. I accept this, because an empty part means that no picture was given, and a fully transparent picture still expresses the other wish. A slot filled by an earlier value is not null, so that picture is still used as before.

Tests should load a list with only the normal picture and check that a hovered row and a selected row both show it. They should then add a hover picture and check that a selected row shows it only while hovered. The same cases belong to the open and closed branch marks. A complete three-picture list, and one with a fourth picture, should confirm that each state still gets its own picture.

@@ -3,8 +3,9 @@
  * turn a value into pixmaps in m_skinPictures, one entry per picture list, and copy the two view
  * backgrounds on into images. drawRow picks an entry by the row's place in the tree and a picture
  * by the row's state, paints that background first, then lets the delegates paint the cells over
- * it. For column 0 it also calls drawBranches, which adds the expand mark. In ReportMode both hand
- * the work to QTreeView instead.
+ * it. For column 0 it also calls drawBranches, which adds the expand mark. Where the skin has no
+ * picture for a state, both take the hover or the normal picture of the same list. In ReportMode
+ * both hand the work to QTreeView instead.
  */
 #include "FfVideoView.h"
 
@@ -54,10 +55,26 @@
     }
 }
 
+// The picture to show for a row that asks for the state `asked`. A skin may leave out a state's
+// picture, or name a file that does not load; the row then takes the hover picture while it is
+// under the mouse, and the normal one otherwise. The normal picture may be missing too, so the
+// picture at the returned place can still be null.
+template <typename Pictures>
+int availableState(const Pictures& pictures, int asked, bool hover)
+{
+    if (!pictures[asked].isNull())
+        return asked;
+    if (hover && !pictures[ListPaintRules::HoverPicture].isNull())
+        return ListPaintRules::HoverPicture;
+    return ListPaintRules::NormalPicture;
+}
+
 } // namespace
 
 // Keeps the raw value beside the pictures. An empty part, or one that fails to load, leaves its
-// slot untouched, so a picture loaded there earlier stays in use.
+// slot untouched, so a picture loaded there earlier stays in use. An empty slot is not filled from
+// the others here, because drawRow has to see whether the fourth picture was given; the painting
+// picks a substitute instead.
 void FfVideoView::setSkinPictureList(SkinPictureList which, const QString& value)
 {
     SkinPicture& skin = m_skinPictures[which];
@@ -175,8 +192,11 @@
         topLevel, isExpanded(index), model->isItemSecondLevelItem(index), model->isItemFirstChild(index)))];
     // The last argument tells whether this list came with a fourth picture, so that a state
     // needing it is chosen only when it is there.
-    const int state = ListPaintRules::rowPictureState(selected, option.state & QStyle::State_Active, hoverRow,
+    const int asked = ListPaintRules::rowPictureState(selected, option.state & QStyle::State_Active, hoverRow,
                                                       !background.pictures[3].isNull());
+    // The hover and selected pictures can be missing as well; the row then keeps a background by
+    // showing a substitute.
+    const int state = availableState(background.pictures, asked, hoverRow);
     // The last visible item of a group gives up the bottom of its row to the closing picture.
     // Top-level items never do.
     if (!topLevel && isItemVisibleGroupLastItem(index)) {
@@ -289,8 +309,12 @@
     const QRect box = isRightToLeft() ? QRect(rect.left(), rect.top(), indent, rect.height())
                                       : QRect(rect.right() - indent + 1, rect.top(), indent, rect.height());
     const SkinPicture& branch = m_skinPictures[isExpanded(index) ? SkinBranchOpen : SkinBranchClose];
-    // Selection wins over hover, so a selected row under the mouse still shows picture 2.
-    const QPixmap& picture = branch.pictures[selected ? 2 : hoverRow ? 1 : 0];
+    // Selection wins over hover, so a selected row under the mouse still asks for the selected
+    // picture. It shows the hover one only when the skin has none for the selection.
+    const int asked = selected   ? ListPaintRules::SelectedPicture
+                      : hoverRow ? ListPaintRules::HoverPicture
+                                 : ListPaintRules::NormalPicture;
+    const QPixmap& picture = branch.pictures[availableState(branch.pictures, asked, hoverRow)];
     if (picture.isNull())
         return;
     const int dy = model->isItemFirstLevelItem(index) ? m_itemOffsetY : m_subItemOffsetY;
